When a scene lacks the panel behind a menu button, the press fails silently. The pause button is the worst case: the level goes into Pause although no pause panel appears that the player could close. A level without a pause panel should keep playing. A missing pause, settings or exit panel should be reported in the log, so that the scene mistake can be found.

`PauseLevel` checks that the level is `Playing`, stores `GameState::Pause`, and only then passes `menuPause` to `ShowSettings`. `ShowSettings` plays the click and returns at once when its argument is null. A null argument is a real input: the game scene's pause button passes `nullptr` when it finds no pause panel, and the title scene's settings button does the same for its own panel. `Exit` has a similar gap, because `SetActiveIfAny` ignores the null that `ExitPanel` can return.

With `menuPause` null and the status `Playing`, the present code leaves the level in `Pause` with nothing on screen. The existing comment says that `CloseMenu` looks for this status to resume the level, but here there is no pause panel to close. Pressing the button again does not help, since the first check rejects any status other than `Playing`. With the new check, the same call plays the click, logs that the controller has no pause panel, and returns with the status still `Playing`. For `ShowSettings(nullptr)`, today's result is a click and nothing else; the new result is the same click plus a log line naming the controller.

The null check in `PauseLevel` has to come before `SetGameStatus`. Setting `Pause` first and restoring `Playing` afterwards would be worse, because `SetGameStatus` applies transition rules as well as storing a value, so the level would go through two transitions for a press that achieves nothing. I also place the check after the status test. A press while the level is not running is therefore still ignored without a sound or a log line, whether or not a panel exists. I play the click in the new branch because that press already clicks today through `ShowSettings`, and the button should not go quiet. Handling the pause case in `PauseLevel` also lets its message say that the level plays on, which would be wrong for a settings button on another scene.

For the exit panel, the message belongs in `Exit` and not in `ExitPanel`. `ExitPanel` is a plain lookup that `NoQuit` also uses, and hiding a panel that does not exist is harmless. `Exit` is the operation that promises to show something. Its message mentions both sources that `ExitPanel` tries, the `moreGames` reference and the canvas child, because correcting either one fixes the scene. I do not make `Exit` close the app when the panel is missing, since that would turn a scene mistake into an unconfirmed quit.

Calls with a real panel behave as before in all three methods. A test should call `PauseLevel(nullptr)` on a `Playing` level and check that `GameStatus()` is still `Playing`, then call it with a panel and check for `Pause` and an active panel. It should also call `ShowSettings(nullptr)` and `Exit` without a panel to confirm that both return safely. Whether tests can read the log text still has to be checked, so I would treat the status as the essential assertion.

@@ -195,6 +195,13 @@
   // Only a running level can be paused, so a press during another status, such as the wait after a
   // closed panel, cannot overwrite that status.
   if (!play || play->GameStatus() != GameState::Playing) return;
+  // The player resumes the level by closing the pause panel. Without one the level must not be
+  // held: nothing would show why it stopped, and a second press would be ignored above.
+  if (!menuPause) {
+    SoundBase::Play(&SoundBase::click);
+    platform::Log("AnimationManager: " + name() + " has no pause panel, so the level plays on");
+    return;
+  }
   // The pause status is what `CloseMenu` later looks for to resume the level, so showing the panel
   // without setting it would not be enough.
   play->SetGameStatus(GameState::Pause);
@@ -217,7 +224,12 @@
 
 void AnimationManager::ShowSettings(GameObject* menuSettings) {
   SoundBase::Play(&SoundBase::click);
-  if (!menuSettings) return;
+  if (!menuSettings) {
+    // The click has sounded but nothing can open, so the log names the controller whose button
+    // asked for the panel.
+    platform::Log("AnimationManager: " + name() + " has no settings panel to show");
+    return;
+  }
   // The same button opens and closes the panel. Closing returns here, so an ad is requested only
   // on opening.
   if (menuSettings->activeSelf()) {
@@ -290,7 +302,17 @@
   return moreGames ? moreGames.get() : CanvasChild(panel_names::kMoreGames);
 }
 
-void AnimationManager::Exit() { SetActiveIfAny(ExitPanel(), true); }
+void AnimationManager::Exit() {
+  GameObject* exitPanel = ExitPanel();
+  if (!exitPanel) {
+    // Either source would do, so the line mentions both. The app is not closed instead: the player
+    // has not confirmed it.
+    platform::Log("AnimationManager: no exit panel, moreGames is empty and there is no Canvas/" +
+                  std::string(panel_names::kMoreGames));
+    return;
+  }
+  exitPanel->SetActive(true);
+}
 
 void AnimationManager::NoQuit() {
   SetActiveIfAny(ExitPanel(), false);
